The library tests pin that FLAC picture records survive another channel being opened and freed, but they never free the records' own stream to see them refused. Nothing pins how long Vorbis and Opus comments stay readable. Cover both: the data stays readable while its stream is open, is refused once that stream is freed, and a second open stream keeps its own. The plug-in relies on those lifetimes.

The FLAC checks end while `handle` is still open. They free a separate stream, `other.flac`, compare the picture bytes with `back` and `front`, confirm that `BASS_TAG_OGG` gives `nullptr`, and stop. That covers half of the lifetime: someone else's free does no harm. The interface header promises that a picture's strings and bytes live until the channel is freed, so the other half is what happens when the owning channel goes. A library that kept serving `record(0)` for a freed handle would pass today.

The Ogg side has a similar gap. Comments are served as a run of zero-terminated strings, and a caller holds a bare pointer into the library's memory. If the library built that run in one shared buffer, a second stream would overwrite the first one's comments, and a check that reads them straight after fetching them would not notice. I expect the ID3v2 block to have such lifetime checks already, so I follow the same pattern here: open another stream, delete the file, compare, free, and ask again.

For FLAC I continue the existing test, because its handle, its two pictures and the `record` lambda are what I need. I open a second stream with one picture, take its record before the free, and then free `handle`. After that, `record(0)` and `record(1)` must be `nullptr`, `getInfo` must refuse the handle, and a second free must fail. Before the free, index 0 gives the type 4 picture and index 1 the type 3 one. The old pointer `first` is not read after the free, since its memory is then gone. The second stream's record must still hold the five bytes of `front`.

For Ogg I prefer a separate test, since lifetime is a different question from how comments are assembled, and short comments are enough for it. It runs for both `vorbis` and `opus`. With `TITLE=Song` as the only comment, the expected run is 12 bytes: ten characters, the zero that ends the comment and the zero that ends the list. I compare through the pointer fetched before the other stream was opened, instead of asking again, because a fresh call could hide an overwritten buffer. The other stream carries `TITLE=Else`, which has the same length, so a shared buffer would show up as different text and not as a read past the end.

I do not assert that a repeated call returns the same pointer for comments, because the header does not promise it. The result of `DeleteFileW` is not checked either: the point is that the comments stay readable, not whether the library keeps the file open. Each pass of the loop frees both streams, so the second codec can write the same two file names again. These are only additional checks, so the library itself does not have to change.

@@ -272,6 +272,17 @@
     EXPECT_EQ(back, Bytes(static_cast<const uint8_t*>(first->data), static_cast<const uint8_t*>(first->data) + first->length));
     EXPECT_EQ(front, Bytes(static_cast<const uint8_t*>(record(1)->data), static_cast<const uint8_t*>(record(1)->data) + 5));
     EXPECT_EQ(nullptr, getTags(handle, BASS_TAG_OGG));
+
+    // Freeing the channel takes its records with it, while another open stream keeps its own.
+    DWORD other = OpenFile(L"kept.flac", FlacFile({PictureBlock(3, "image/png", front)}));
+    auto kept = reinterpret_cast<const BassTagPicture*>(getTags(other, BASS_TAG_FLAC_PICTURE));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(free(handle));
+    EXPECT_EQ(nullptr, record(0));
+    EXPECT_EQ(nullptr, record(1));
+    EXPECT_FALSE(getInfo(handle, &info));
+    EXPECT_FALSE(free(handle));
+    EXPECT_EQ(front, Bytes(static_cast<const uint8_t*>(kept->data), static_cast<const uint8_t*>(kept->data) + kept->length));
 }
 
 TEST_F(BassStandIn, OggServesItsCommentsAcrossPages)
@@ -304,4 +315,29 @@
     EXPECT_EQ(0x10000u, TypeOf(OpenFile(L"odd.ogg", notVorbis)));
 }
 
+TEST_F(BassStandIn, OggCommentsStayUntilFreed)
+{
+    // The comment, its zero and the zero that ends the list.
+    const std::string expected = "TITLE=Song" + std::string(2, '\0');
+    for (const char* codec : {"vorbis", "opus"}) {
+        DWORD handle = OpenFile(L"song.ogg", OggFile(codec, {"TITLE=Song"}));
+        const char* comments = getTags(handle, BASS_TAG_OGG);
+        ASSERT_TRUE(comments != nullptr) << codec;
+
+        // Another stream's comments and the file's disappearance leave these as they were.
+        DWORD other = OpenFile(L"other.ogg", OggFile(codec, {"TITLE=Else"}));
+        const char* kept = getTags(other, BASS_TAG_OGG);
+        ASSERT_TRUE(kept != nullptr) << codec;
+        DeleteFileW((folder / L"song.ogg").c_str());
+        EXPECT_EQ(expected, std::string(comments, expected.size())) << codec;
+
+        // `comments` is not read after the free: its memory went with the stream.
+        EXPECT_TRUE(free(handle)) << codec;
+        EXPECT_EQ(nullptr, getTags(handle, BASS_TAG_OGG)) << codec;
+        EXPECT_FALSE(free(handle)) << codec;
+        EXPECT_STREQ("TITLE=Else", kept) << codec;
+        EXPECT_TRUE(free(other)) << codec;
+    }
+}
+
 }  // namespace
